When a chorus test fails, its text often gives only a bare number. The mixture and clamping tests print an unnamed setting or a parameter number. The echo and non-finite tests leave out the channel, and the latter also the frame and the value. The view check shows its subtype as a decimal number. The allocation test gives only a total for eight rounds. A failed render in a settling run lets the test carry on and report misleading results.

Make these failures say which parameter, channel, frame, block or step went wrong. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave on failure is hard to use. In the clamping test, both expectations stream `c.id`, a space and `c.set`. If the case that sets speed to 2.0 fails, the added text is "1 2". To understand it, I have to know that `kSpeed` is the second entry of the parameter enum and remember that the second figure is the value sent.

The mixture test has the same problem in a milder form: it streams only `c.mixture`, so the 0.5 case adds "0.5" and nothing that says what the number is. With the new lines the two examples read "speed set to 2.000000" and "mixture set to 0.500000". The `setParameter` call in each loop also gets this text, because a rejected setting needs it just as much as a wrong result.

The echo test walks both output channels and streams only the frame index. A stray sample at frame 700 of the right channel adds "700", with no hint of the channel. The new text is "channel 1, frame 700: sound before the echo due at frame 1323". To name the channel, the range-based loop has to become an indexed one, while the bounds of the silence check stay as they are.

The second half of that test searches from one frame before the echo up to 63 frames after it and keeps only the loudest level. If that level is too low, I also want to know where it was found, because the position helps to tell a weak echo from a missing one. I therefore keep the index next to the level. `std::max` returns its first argument unless it is less than the second, and a plain `level > loudest` test makes the same choice, even when a sample is NaN. So the value compared with 0.01 is the same as today.

If all samples in that window are zero, no index is ever taken and the position stays at its starting value, frame 1322. The text then names that frame and the level shown is 0. That is acceptable, because the message also gives the whole range searched, 1322 to 1386, and a level of zero says plainly that no echo arrived.

The non-finite test is the least helpful one. `ASSERT_TRUE(std::isfinite(sample))` can only say that something was false, and the text after it is the block number, counted from 0. The new text gives the block, the channel, the frame and the sample itself, so NaN and infinity can be told apart. I count the blocks from 1 to 3, because "block 1 after the non-finite input" reads naturally and there are still three of them.

`RenderFrames` has a subtler fault. A fatal assertion inside a helper returns only from the helper, so after a failed render the test body carries on and compares gains that have not settled, or renders a click at the wrong position. The later failures then distract from the real one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the helper itself now reports the frame at which the failing block starts. A run in which the renders succeed behaves exactly as before.

The view subtype is compared as `0x71764743u`, with the letters only in a trailing comment. On a mismatch the framework prints decimal values, so the expected one appears as 1903576899, which nobody recognises. I keep the numeric comparison and add the received code as four letters beside 'qvGC'. Taking the highest byte first gives q, v, G, C for 0x71, 0x76, 0x47, 0x43, which agrees with the comment in the present line.

The allocation test needs the most care, because it counts allocations while its own checks run. Today it does eight speed changes and eight renders and then compares one total, so a failure cannot say which step allocated. I compare the counter with zero after each speed change and again after each render. The last comparison follows the last render, so the old final check is still covered, and a single allocation anywhere in the eight rounds still fails the test.

The strings in that loop do not disturb the count. The assertion macros evaluate the streamed operands only when the check has failed, so `SettingText` is not called on a passing run. The extra comparisons are between two ints, as the `noErr` comparisons already inside the watched loop are, and those evidently allocate nothing when they pass. I use fatal assertions there, because building a failure text does allocate, and carrying on would make all later comparisons fail as well.

`SCOPED_TRACE` would be the obvious alternative, since one line at the top of a loop body labels whatever fails inside it. It builds its text whether or not anything fails, though. That would spoil the allocation test and would cost something for each sample in the audio loops. Text streamed onto the assertion has neither drawback, and it is what these tests already do.

Two tests need the setting text and two need the channel and frame, and the allocation test needs the setting text too, so I write those as small functions beside `EffectOf` instead of repeating the wording. `ParameterName` falls back to the number for an unknown index, so a parameter added later still gives a usable message. I format the value with `std::to_string`, which shows 0.4f as 0.400000. Streaming the float into the framework's message prints it with far more digits, which makes a plain 0.4 look odd.

I leave alone the assertions whose own expression already tells the story. The framework prints the source text of a failed comparison, so a call that spells out `grumbochorus::kSpeed` or a property name needs no second label. Only the places where a loop variable hides the case, or where the printed number is meaningless, get new text.

No new test is needed to pin this down, because the wording of a failure is not part of the plugin's behaviour. What must hold is that the tolerances, limits, block counts and expected texts are the same as before, and they are: 1e-5 for the gains, 1e-6 for silence, 0.01 for the echo and zero for the allocations. To check the wording by hand, it is enough to alter one expected value at a time locally and read the output.

@@ -34,6 +34,45 @@
 // Reaches the grumbochorus behind an opened unit, so tests can read its smoothed gains.
 constexpr auto* EffectOf = &LinkedEffect<grumbochorus>;
 
+// The functions below word the text of failed checks.
+
+// A parameter by name, or by number when the number is not one of the chorus's.
+std::string ParameterName(AudioUnitParameterID id)
+{
+    switch (id)
+    {
+    case grumbochorus::kDepth:
+        return "depth";
+    case grumbochorus::kSpeed:
+        return "speed";
+    case grumbochorus::kMixture:
+        return "mixture";
+    default:
+        return "parameter " + std::to_string(id);
+    }
+}
+
+// The value a test sent, for example "speed set to 2.000000".
+std::string SettingText(AudioUnitParameterID id, float value)
+{
+    return ParameterName(id) + " set to " + std::to_string(value);
+}
+
+// A position in the rendered audio, for example "channel 1, frame 700"; both count from 0.
+std::string PlaceText(size_t channel, size_t frame)
+{
+    return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+}
+
+// A four-character code as its letters, the highest byte first: 0x71764743 gives "qvGC".
+std::string FourCharText(OSType code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text;
+}
+
 class ChorusUnit : public ::testing::Test
 {
 protected:
@@ -51,7 +90,8 @@
     {
         Audio out(2, 512);
         for (UInt32 done = 0; done < frames; done += 512)
-            ASSERT_EQ(noErr, unit->render(out, 512));
+            ASSERT_EQ(noErr, unit->render(out, 512))
+                << "block starting at frame " << done << " of " << frames;
     }
 
     InputSource source;
@@ -72,10 +112,12 @@
         {0.0f, 1.0f, 0.0f}, {0.5f, 0.70710678f, 0.39283710f}, {1.0f, 0.0f, 5.0f / 9.0f}};
     for (const Case& c : cases)
     {
-        ASSERT_EQ(noErr, unit->setParameter(grumbochorus::kMixture, c.mixture));
-        RenderFrames(1024);
-        EXPECT_NEAR(c.dry, effect->currentDryGain(), 1e-5) << c.mixture;
-        EXPECT_NEAR(c.wet, effect->currentWetGain(), 1e-5) << c.mixture;
+        const std::string setting = SettingText(grumbochorus::kMixture, c.mixture);
+        ASSERT_EQ(noErr, unit->setParameter(grumbochorus::kMixture, c.mixture)) << setting;
+        // Stops here when a render fails: gains that have not settled would only mislead.
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(1024)) << setting;
+        EXPECT_NEAR(c.dry, effect->currentDryGain(), 1e-5) << setting;
+        EXPECT_NEAR(c.wet, effect->currentWetGain(), 1e-5) << setting;
     }
 }
 
@@ -89,21 +131,34 @@
     signal[settle] = 1.0f;
     source.signal = {signal};
     // Consumes the silent part, so that the click is frame 0 of the 4096-frame render.
-    RenderFrames(settle);
+    ASSERT_NO_FATAL_FAILURE(RenderFrames(settle)) << "in the silence before the click";
 
     Audio out(2, 4096);
-    ASSERT_EQ(noErr, unit->render(out, 4096));
+    ASSERT_EQ(noErr, unit->render(out, 4096)) << "in the render that starts with the click";
     const size_t echo = 1323; // 30 ms at 44.1 kHz
-    for (const auto& channel : out.channels)
-    {
+    for (size_t channel = 0; channel < out.channels.size(); ++channel)
+    {
+        const std::vector<float>& samples = out.channels[channel];
         // The silence check stops at 1322 and the search starts there, so an echo landing a frame
         // early still counts.
         for (size_t i = 0; i + 1 < echo; ++i)
-            ASSERT_LT(std::fabs(channel[i]), 1e-6f) << i;
+            ASSERT_LT(std::fabs(samples[i]), 1e-6f)
+                << PlaceText(channel, i) << ": sound before the echo due at frame " << echo;
+        // The position is kept for the failure text; it stays at the start when all is silent.
         float loudest = 0.0f;
+        size_t loudestAt = echo - 1;
         for (size_t i = echo - 1; i < echo + 64; ++i)
-            loudest = std::max(loudest, std::fabs(channel[i]));
-        EXPECT_GT(loudest, 0.01f);
+        {
+            const float level = std::fabs(samples[i]);
+            if (level > loudest)
+            {
+                loudest = level;
+                loudestAt = i;
+            }
+        }
+        EXPECT_GT(loudest, 0.01f)
+            << PlaceText(channel, loudestAt) << ": the loudest of frames " << (echo - 1) << " to "
+            << (echo + 63) << " is too quiet for an echo";
     }
 }
 
@@ -125,9 +180,10 @@
     };
     for (const Case& c : cases)
     {
-        ASSERT_EQ(noErr, unit->setParameter(c.id, c.set));
-        EXPECT_EQ(c.stored, unit->parameter(c.id)) << c.id << " " << c.set;
-        EXPECT_EQ(c.text, DisplayText(unit->unit, c.id, nullptr)) << c.id << " " << c.set;
+        const std::string setting = SettingText(c.id, c.set);
+        ASSERT_EQ(noErr, unit->setParameter(c.id, c.set)) << setting;
+        EXPECT_EQ(c.stored, unit->parameter(c.id)) << setting;
+        EXPECT_EQ(c.text, DisplayText(unit->unit, c.id, nullptr)) << setting;
     }
 }
 
@@ -140,7 +196,8 @@
     EXPECT_EQ(kAudioUnitErr_InvalidProperty, unit->set(kAudioUnitProperty_Latency, latency));
     ComponentDescription view{};
     ASSERT_EQ(noErr, unit->get(kAudioUnitProperty_GetUIComponentList, view));
-    EXPECT_EQ(0x71764743u, view.componentSubType); // 'qvGC'
+    EXPECT_EQ(0x71764743u, view.componentSubType)
+        << "view subtype '" << FourCharText(view.componentSubType) << "' instead of 'qvGC'";
     CFArrayRef presets = nullptr;
     EXPECT_EQ(kAudioUnitErr_InvalidProperty, unit->get(kAudioUnitProperty_FactoryPresets, presets));
 }
@@ -176,12 +233,18 @@
     source.signal = {left, std::vector<float>(4096, -0.25f)};
     Audio out(2, 512);
     ASSERT_EQ(noErr, unit->render(out, 512));
-    for (int block = 0; block < 3; ++block)
-    {
-        ASSERT_EQ(noErr, unit->render(out, 512));
-        for (const auto& channel : out.channels)
-            for (float sample : channel)
-                ASSERT_TRUE(std::isfinite(sample)) << block;
+    for (int block = 1; block <= 3; ++block)
+    {
+        ASSERT_EQ(noErr, unit->render(out, 512))
+            << "block " << block << " after the non-finite input";
+        for (size_t channel = 0; channel < out.channels.size(); ++channel)
+        {
+            const std::vector<float>& samples = out.channels[channel];
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_TRUE(std::isfinite(samples[i]))
+                    << "block " << block << " after the non-finite input, "
+                    << PlaceText(channel, i) << " is " << samples[i];
+        }
     }
 }
 
@@ -195,10 +258,20 @@
     const allocation_counter::Watch watch;
     for (int block = 0; block < 8; ++block)
     {
-        ASSERT_EQ(noErr, unit->setParameter(grumbochorus::kSpeed, 0.1f * block));
-        ASSERT_EQ(noErr, unit->render(out, 512));
-    }
-    EXPECT_EQ(0, watch.allocations());
+        const float speed = 0.1f * block;
+        ASSERT_EQ(noErr, unit->setParameter(grumbochorus::kSpeed, speed))
+            << "block " << block << ", " << SettingText(grumbochorus::kSpeed, speed);
+        // Counted after each step, so that a failure names the first step that allocates. The
+        // text is built only once a check has failed, so it never adds to a passing count.
+        ASSERT_EQ(0, watch.allocations())
+            << "the speed change allocates: block " << block << ", "
+            << SettingText(grumbochorus::kSpeed, speed);
+        ASSERT_EQ(noErr, unit->render(out, 512))
+            << "block " << block << ", " << SettingText(grumbochorus::kSpeed, speed);
+        ASSERT_EQ(0, watch.allocations())
+            << "the render allocates: block " << block << ", "
+            << SettingText(grumbochorus::kSpeed, speed);
+    }
 }
 
 } // namespace
